Dragging the neighbourhood of a selection goes through the whole edge array again for every rank, so a high rank count on a large net costs many full passes, even if each rank reaches only a few nodes. MoveLinkedGroups also finds the ranks and shifts the nodes in the same loop, which makes it hard to follow. The operations on selected nodes each spell out the same index conversion. The edges should be read once per move, ranking should be separate from moving, and the selection loops should share one way to reach their nodes. All resulting places must stay exactly as they are.

MoveLinkedGroups is the expensive operation here. It keeps a rank array with 0 for the selected nodes and -1 elsewhere, and then for each rank from 1 to n_ranks it loops over all of edges_. For each edge it calls reach in both directions, and reach does something only if one end has rank r - 1 and the other is still -1. The work is therefore the number of passes times the number of edges, however few nodes each rank adds.

There is an early exit, since a pass that reaches no new node breaks the loop. That helps when the component is exhausted, but it needs one further full pass to find out. On a long chain of overlaps, which is a natural shape for a net of clones, each rank adds only one or two nodes while every pass still visits the complete array. The records are also not small: edge_elng holds several strings besides from and to, so a pass drags much unrelated memory through the cache.

The second awkwardness is that reach both assigns the rank and shifts the node. The rule for who follows, which is a breadth-first search, and the rule for how far, which is the falling share, are tangled in a lambda inside two loops. The comment in that lambda has to explain that a node reached in this pass does not spread the rank within the same pass. A breadth-first queue makes that property follow from the order of the queue.

I therefore put the search into a helper, nodes_by_rank, which takes the start list, n_ranks, the number of places and the edges. It returns the reached nodes with their ranks, the start nodes first with rank 0. MoveLinkedGroups then only skips rank 0, computes the share and adds it to x and y.

To walk from a node to its neighbours I need some adjacency, and edges_ offers none. Compressed runs in one array are the usual choice, but they need a counting pass and a filling pass over the edges. Chained entries need only one: each edge gives one entry for either end, holding the other node and the index of the previous entry of the same node. Index 0 ends a chain, which fits the numbering from 1 that the document uses. The present code makes at least one pass whenever n_ranks is 1 or more, so the new code never reads edges_ more often than the present one does.

I could also ask the shared class_net object for neighbours. However, its comment in the class says that it is for checks of connectivity, and I would have to verify that it always matches edges_, arcs included. The present function works from edges_, so staying with it keeps the meaning of linked exactly as it is. The price is temporary memory for two small entries per edge, which is released when the search returns.

Take nodes 1, 2, 3 and 4 with edges 1-2, 2-3 and 3-4, node 1 selected, dx 60, dy -6 and n_ranks 2. Today the first pass makes six calls of reach and gives node 2 rank 1, with a share of 2/3, so it moves by about 40 and -4. The second pass makes six more calls and gives node 3 rank 2, with a share of 1/3, so it moves by about 20 and -2. Node 4 stays, and so does node 1, because the selected nodes are not moved here.

With the new code the three edges are read once and give six entries. The queue starts with node 1 at rank 0, whose chain leads to node 2 at rank 1. The chain of node 2 leads to node 3 at rank 2 and back to node 1, which is already reached. The walk ends at node 3 because its rank is no longer below n_ranks. The shares come from the same float expression, so nodes 2 and 3 land on exactly the same coordinates as before.

With n_ranks 10 on the same chain, the present loop needs four passes: three that reach nodes 2, 3 and 4, and a fourth that finds nothing and breaks. The new code still reads the edges once and stops when the queue is exhausted. The shares are 10/11, 9/11 and 8/11 in both versions, because the divisor is n_ranks + 1 and not the largest rank found.

The order in which neighbours are visited does change, since a chain yields its latest entry first. This cannot affect the result: a node gets the fewest steps from the selection as its rank, every node of one rank receives the same share, and each node is moved once. A self-loop or a repeated edge is harmless, because is_reached rejects the second visit. The record taken from reached has to be a copy, since pushing new nodes may reallocate the vector during the walk.

Two cases can return before anything is allocated. With n_ranks below 1 the present loop does not run at all, and with an empty selection the first pass reaches nothing and breaks. Both move no node today, so an early return preserves the behaviour and avoids building the chains for nothing.

The other part is the repeated nodes_[static_cast<std::size_t>(n)] in the loops that rotate, move, jitter, average, freeze and unfreeze the selection. I add place_of for the conversion and nodes_of, a transform view over the members of a list, so that these loops run directly over node records. The template takes the node vector by reference, so the const function coor_of_selected_center_get receives const records and the others may change them. The view follows the order of the list, which matters in coor_of_selected_RandomChange_get: every node must get the same two draws from chance as now, or a seeded run would give a different picture.

RotateNodes does not use nodes_of. Its list may hold numbers that are no nodes, and it must call is_node before it indexes, whereas the view checks nothing. It takes only place_of and keeps its two conditions. Rotate keeps turning selected nodes with no check of is_coor_known, as its comment says; changing that would be a separate decision about behaviour. The freezing functions still call unfrozen_make after the flags are set.

Since no result changes, the existing checks on moving, rotating and freezing should hold as they are. A useful additional test compares exact places after MoveLinkedGroups on a chain with n_ranks 2, on a net with a cycle where a node can be reached by paths of different length, and with an edge stored against the direction of the walk. It should also cover n_ranks 0 and an empty selection, where no node may move. For the random change, two documents with equally seeded sources should end with equal coordinates.

@@ -1,6 +1,9 @@
 // Places of nodes: the box, motions, rotation, what is frozen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "viewer/class_net_elng.h"
 
@@ -9,6 +12,60 @@
 namespace {
 
 constexpr double pi = 3.14159; // as coarse as the rest of the viewer has it: pictures come out the same
+
+// The number of a node as an index of what is kept by number.
+std::size_t place_of(vertex_number n) { return static_cast<std::size_t>(n); }
+
+// The nodes that a list names, in its order, to be read or changed in place. Nothing is checked: the list must hold
+// numbers of nodes only, as the selection does.
+template <typename node_vector> auto nodes_of(node_vector &nodes, const number_list &list) {
+  return list.members() | std::views::transform([&nodes](vertex_number n) -> auto & { return nodes[place_of(n)]; });
+}
+
+// What one end of an edge knows: the node at the other end, and the next entry of its own node; 0 ends the chain.
+struct edge_end {
+  vertex_number other;
+  std::size_t next;
+};
+
+struct ranked_node {
+  vertex_number n;
+  rank_number rank;
+};
+
+// The nodes of `start` with rank 0, then those linked with them by up to n_ranks edges, each once with the fewest
+// steps. Breadth first, so ranks ascend. `edges` from element 1; their direction doesn't matter.
+std::vector<ranked_node> nodes_by_rank(const number_list &start, std::int32_t n_ranks, std::size_t n_places,
+                                       const std::vector<edge_elng> &edges) {
+  std::vector<std::size_t> first(n_places, 0); // by node: where its chain begins
+  std::vector<edge_end> ends(1);               // from 1
+  ends.reserve(2 * edges.size());
+  const auto enter = [&](vertex_number from, vertex_number to) {
+    ends.push_back({to, first[place_of(from)]});
+    first[place_of(from)] = ends.size() - 1;
+  };
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    enter(edges[e].from, edges[e].to);
+    enter(edges[e].to, edges[e].from);
+  }
+
+  std::vector<ranked_node> reached;
+  std::vector<bool> is_reached(n_places, false);
+  const auto reach = [&](vertex_number n, rank_number rank) {
+    if (is_reached[place_of(n)])
+      return;
+    is_reached[place_of(n)] = true;
+    reached.push_back({n, rank});
+  };
+  for (const vertex_number n : start.members())
+    reach(n, 0);
+  for (std::size_t i = 0; i < reached.size() && reached[i].rank < n_ranks; ++i) {
+    const ranked_node from = reached[i]; // a copy, because `reached` grows meanwhile
+    for (std::size_t at = first[place_of(from.n)]; at != 0; at = ends[at].next)
+      reach(ends[at].other, from.rank + 1);
+  }
+  return reached;
+}
 
 struct rotation {
   double cx, cy, degrees, sx, sy;
@@ -69,15 +126,15 @@
 void class_net_elng::RotateNodes(const number_list &list, float cx, float cy, float degrees, float sx, float sy) {
   const rotation turning{cx, cy, degrees, sx, sy};
   for (const vertex_number n : list.members())
-    if (is_node(n) && nodes_[static_cast<std::size_t>(n)].is_coor_known)
-      turning.turn(nodes_[static_cast<std::size_t>(n)]);
+    if (is_node(n) && nodes_[place_of(n)].is_coor_known)
+      turning.turn(nodes_[place_of(n)]);
 }
 
 // Turns every selected node, with no check that its coordinates are known.
 void class_net_elng::Rotate(float cx, float cy, float degrees, float sx, float sy) {
   const rotation turning{cx, cy, degrees, sx, sy};
-  for (const vertex_number n : selected_.members())
-    turning.turn(nodes_[static_cast<std::size_t>(n)]);
+  for (node_elng &node : nodes_of(nodes_, selected_))
+    turning.turn(node);
 }
 
 // Scales node 0 as well, and z too, then refits the box to the new places.
@@ -91,45 +148,30 @@
 }
 
 void class_net_elng::MoveSelectedNodes(float dx, float dy) {
-  for (const vertex_number n : selected_.members()) {
-    nodes_[static_cast<std::size_t>(n)].x += dx;
-    nodes_[static_cast<std::size_t>(n)].y += dy;
-  }
-}
-
-// Rank 0 is the selection. Each pass over the edges reaches unranked neighbours of the previous
-// rank and moves them by a falling share, e.g. with n_ranks 2 rank 1 moves by 2/3 of dx and rank 2
-// by 1/3. The selected nodes are not moved here.
+  for (node_elng &node : nodes_of(nodes_, selected_)) {
+    node.x += dx;
+    node.y += dy;
+  }
+}
+
+// Rank 0 is the selection. The nodes linked with it move by a share that falls with their rank,
+// e.g. with n_ranks 2 rank 1 moves by 2/3 of dx and rank 2 by 1/3. The selected nodes are not moved
+// here.
 void class_net_elng::MoveLinkedGroups(float dx, float dy, std::int32_t n_ranks) {
-  std::vector<rank_number> rank(nodes_.size(), -1);
-  for (const vertex_number n : selected_.members())
-    rank[static_cast<std::size_t>(n)] = 0;
-  for (rank_number r = 1; r <= n_ranks; ++r) {
-    const float share = 1 - static_cast<float>(r) / static_cast<float>(n_ranks + 1);
-    bool is_empty = true;
-    const auto reach = [&](vertex_number from, vertex_number to) {
-      // Only nodes ranked in the previous pass spread, so a node reached in this pass cannot pass
-      // the rank on within the same pass.
-      if (rank[static_cast<std::size_t>(from)] != r - 1 || rank[static_cast<std::size_t>(to)] != -1)
-        return;
-      rank[static_cast<std::size_t>(to)] = r;
-      nodes_[static_cast<std::size_t>(to)].x += share * dx;
-      nodes_[static_cast<std::size_t>(to)].y += share * dy;
-      is_empty = false;
-    };
-    for (std::size_t e = 1; e < edges_.size(); ++e) {
-      reach(edges_[e].from, edges_[e].to);
-      reach(edges_[e].to, edges_[e].from);
-    }
-    // Stops early once a pass reaches no new node.
-    if (is_empty)
-      break;
+  if (selected_.empty() || n_ranks < 1)
+    return;
+  for (const ranked_node &reached : nodes_by_rank(selected_, n_ranks, nodes_.size(), edges_)) {
+    if (reached.rank == 0)
+      continue;
+    const float share = 1 - static_cast<float>(reached.rank) / static_cast<float>(n_ranks + 1);
+    node_elng &node = nodes_[place_of(reached.n)];
+    node.x += share * dx;
+    node.y += share * dy;
   }
 }
 
 void class_net_elng::coor_of_selected_RandomChange_get(random_source &chance, float amplitude) {
-  for (const vertex_number n : selected_.members()) {
-    node_elng &node = nodes_[static_cast<std::size_t>(n)];
+  for (node_elng &node : nodes_of(nodes_, selected_)) {
     // 2u minus 1 maps u from 0..1 onto -1..1, so each axis moves by at most amplitude either way.
     node.x += static_cast<float>((2 * chance.uniform() - 1) * amplitude);
     node.y += static_cast<float>((2 * chance.uniform() - 1) * amplitude);
@@ -145,9 +187,9 @@
   }
   // The sums are kept in double, so many float places add up with less loss.
   double sum_x = 0, sum_y = 0;
-  for (const vertex_number n : selected_.members()) {
-    sum_x += nodes_[static_cast<std::size_t>(n)].x;
-    sum_y += nodes_[static_cast<std::size_t>(n)].y;
+  for (const node_elng &node : nodes_of(nodes_, selected_)) {
+    sum_x += node.x;
+    sum_y += node.y;
   }
   x = static_cast<float>(sum_x / selected_.count());
   y = static_cast<float>(sum_y / selected_.count());
@@ -172,14 +214,14 @@
 }
 
 void class_net_elng::SelectedNodesCoorFroze() {
-  for (const vertex_number n : selected_.members())
-    nodes_[static_cast<std::size_t>(n)].is_frozen = true;
+  for (node_elng &node : nodes_of(nodes_, selected_))
+    node.is_frozen = true;
   unfrozen_make();
 }
 
 void class_net_elng::SelectedNodesCoorUnFroze() {
-  for (const vertex_number n : selected_.members())
-    nodes_[static_cast<std::size_t>(n)].is_frozen = false;
+  for (node_elng &node : nodes_of(nodes_, selected_))
+    node.is_frozen = false;
   unfrozen_make();
 }
 
